The by-hand road of the self-update benchmark gives a single time for the download, the checksum, the move into place and the restart. When the self-update comes out slower or faster than that, the figures do not say where the difference lies. They also do not say how much of either time is simply an agent stopping and registering again. We want the by-hand road to report the mean time of each of its steps next to its total, and the same run to measure a plain restart of the installed build. The existing benchmarks should keep their names, iteration counts and timed work.

The by-hand benchmark exists as the yardstick for the self-update. In one timed iteration it runs curl, runs sha256sum, sets the permissions, renames the download over s.exe, sends SIGTERM, waits for the process, starts a new one and waits for its registration. All of that ends up in one real-time figure per iteration, plus a byte rate derived from the file size. Nothing in the loop records when one of these actions ends and the next begins.

That makes the comparison hard to act on. Take an iteration, with figures I make up for illustration, in which the download takes 0.4 s, the digest 0.2 s, the move next to nothing, the stop 0.1 s and the start 0.3 s. The present lines give 1000 ms for it, and a run with 0.1 s of download and 0.6 s of start gives the same 1000 ms. The first calls for work on the transfer and the second for work on the start, yet the two outputs look identical.

The byte rate does not help either, because SetBytesProcessed relates the file size to the whole iteration, restart included. With a small build the restart dominates and the rate says little about the download. I leave that rate as it is, since it is the same measure for the whole road, and put the finer figures beside it.

I add a small Steps class that works like a lap timer. Begin marks the start of an iteration, End(name) books the time since the previous mark under that name and sets a new mark, and Report hands the sums to the benchmark. Because each step starts exactly where the last one ended, no gap goes uncounted. The means of the five steps therefore add up to the iteration time, apart from the loop's own bookkeeping.

Report uses state.counters with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. With six iterations and 2.4 s of download in all, download_s reads 0.4. I keep the values in seconds and say so in the names, because counters carry no unit of their own and do not follow the kMillisecond setting of the registration.

The obvious alternative is to wrap parts of the loop in PauseTiming and ResumeTiming, or to write one benchmark per step. Pausing would change the total that the self-update is compared with, and that total has to stay the full road. Separate benchmarks for the download and the digest would repeat the curl call and its checks, and their figures would come from other iterations than the total they are meant to explain. Counters leave the timed work alone.

The steps of the by-hand road are the download, the digest, the install, the stop and the start. The comparison with s.sums belongs to the digest step, because End("digest_s") comes after the check. Setting the permissions and the rename form the install step. I expect that one to be close to zero, but it is worth showing, since without it the steps would not cover the whole iteration.

The by-hand figures alone do not settle how much of the self-update is restart, because the timed part of that benchmark only sees a command go out and a registration come back. I could look for a marker in the agent's output, but which lines it prints during an update would have to be checked, and the benchmark would then depend on their wording. A benchmark that only stops and starts the installed build is simpler and gives a baseline for both roads: whatever a road takes beyond it is mostly transfer, checking and installing.

Two benchmarks now need the same stop and start, so I move that sequence into Setup::Restart. It sends SIGTERM, waits up to 30 seconds, runs the build at exe and resets confirmed to 0. The reset has to travel with the start, because confirmed counts messages in the output of the running process and a new ServerProcess begins with empty output. If it stayed in one loop, the restart benchmark could leave a stale count behind for a later self-update in the same process.

Restart returns false when the n-th registration does not arrive within the minute that Registered allows, and the caller then skips with the same text as today, "the restarted agent did not register". The function books start_s only after a successful registration, and Report stands after the loop, so a run that fails in its fourth iteration returns without publishing means over an incomplete set. The skipped result carries the error and no step counters.

The order of the benchmarks matters a little because they share one agent. I register the plain restart last, so the self-update and the by-hand road meet the same host state as before. The restart does not touch the file at exe, so whichever build was installed stays installed. The comment in Shared speaks of both benchmarks, which is no longer right with three, so I reword it.

The registrations of the two existing benchmarks keep their names, their six iterations and UseRealTime, so anything that reads results by name still finds them. What a reader of the output notices is five extra counters on the by-hand line and one more benchmark with two counters, stop_s and start_s. The whole program also runs longer by six restarts. The timer itself adds a few clock reads and map updates per iteration, which is negligible next to starting processes.

There is no unit test for a benchmark program, so a run as root is the check. The five counters of the by-hand line should add up to its real time within rounding, and the two counters of the restart line to its own. stop_s and start_s should also be of similar size in both places, since both go through Restart. A large difference there would mean that freshly replacing the file makes the start slower, which is itself worth knowing.

@@ -3,13 +3,18 @@
 // against the same road by hand in the same run: curl downloads the same file over the same
 // https server, sha256sum checks it, it is moved into place, and the agent process is stopped
 // and started again until it registers. Two stamped builds take turns, so that every update
-// changes the version.
+// changes the version. The road by hand also reports the mean seconds of each of its steps as
+// counters, and a third benchmark only restarts the installed build: what a road takes beyond
+// that is the price of fetching, checking and installing the file.
 //
 // Needs root (the agent's host is a mount namespace whose /etc trusts the test's certificate)
 // and curl, sha256sum and node. DOVRETAN_BENCH_UPDATE_MB (default 50) sets the build's size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "common/file_digest.h"
 #include "tests/e2e/agent_host.h"
@@ -21,6 +26,30 @@
 
 // The download server and relay scripts live in the source tree.
 const bool kSourceDirKnown = ::setenv("DOVRETAN_TEST_SOURCE_DIR", DOVRETAN_SOURCE_DIR, 0) == 0;
+
+// The steps of one road, timed one after another: adds up what each takes over the iterations
+// and reports its mean in seconds as a counter of the benchmark.
+class Steps {
+ public:
+  // Starts an iteration; its first step begins here.
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  // Ends the running step under its name; the next step begins here.
+  void End(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[name] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // To be called after the loop, when every iteration has ended all its steps.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_) {
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
 
 // One agent on a fake host behind the relay, with its builds on the download server.
 struct Setup {
@@ -56,10 +85,23 @@
   bool Registered(size_t n) {
     return agent.relay->WaitFromAgent("registration", n, std::chrono::seconds(60)).size() >= n;
   }
+
+  // Stops the agent process and starts the build at exe in its place, as the steps "stop_s" and
+  // "start_s"; false when the agent has not registered n times in all a minute after the start.
+  bool Restart(size_t n, Steps& steps) {
+    agent.agent->Signal(SIGTERM);
+    agent.agent->Wait(std::chrono::seconds(30));
+    steps.End("stop_s");
+    agent.agent = host.RunAgent(*agent.enrolled, {.binary = exe.string()});
+    confirmed = 0;
+    if (!Registered(n)) return false;
+    steps.End("start_s");
+    return true;
+  }
 };
 
 Setup& Shared() {
-  // One server, host and agent for both benchmarks, stopped when the program ends.
+  // One server, host and agent for all benchmarks, stopped when the program ends.
   static Setup s;
   return s;
 }
@@ -104,36 +146,59 @@
   size_t registrations = s.agent.relay->FromAgent("registration").size();
   const fs::path download = s.bin / "download.tmp";
   const std::string cert = (s.downloads.dir.path() / "cert.pem").string();
+  Steps steps;
   int next = 0;
   for (auto _ : state) {
+    steps.Begin();
     const std::string url = s.downloads.URL("agent-" + std::to_string(next));
     e2e::CommandRun curl = e2e::RunToEnd(
         s.bin, "/usr/bin/curl",
         {"-fsS", "--proto", "=https", "--cacert", cert, "-o", download.string(), url});
+    steps.End("download_s");
     e2e::CommandRun sum = e2e::RunToEnd(s.bin, "/usr/bin/sha256sum", {download.string()});
     if (curl.status != 0 || sum.out.substr(0, 64) != s.sums[next]) {
       state.SkipWithError("download or digest failed");
       return;
     }
+    steps.End("digest_s");
     fs::permissions(download, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
     fs::rename(download, s.exe);
-    s.agent.agent->Signal(SIGTERM);
-    s.agent.agent->Wait(std::chrono::seconds(30));
-    s.agent.agent = s.host.RunAgent(*s.agent.enrolled, {.binary = s.exe.string()});
-    s.confirmed = 0;
-    if (!s.Registered(++registrations)) {
+    steps.End("install_s");
+    if (!s.Restart(++registrations, steps)) {
       state.SkipWithError("the restarted agent did not register");
       return;
     }
     next = 1 - next;
   }
+  steps.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(s.downloads.root / "agent-0")));
 }
 
+// The installed build stopped and started again until it registers, with no file moved: the
+// baseline for both roads above.
+void BM_RestartOnly(benchmark::State& state) {
+  if (::geteuid() != 0) {
+    state.SkipWithError("needs root");
+    return;
+  }
+  Setup& s = Shared();
+  size_t registrations = s.agent.relay->FromAgent("registration").size();
+  Steps steps;
+  for (auto _ : state) {
+    steps.Begin();
+    if (!s.Restart(++registrations, steps)) {
+      state.SkipWithError("the restarted agent did not register");
+      return;
+    }
+  }
+  steps.Report(state);
+}
+
 BENCHMARK(BM_SelfUpdate)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlSha256sumRestart)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestartOnly)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace dovretan
